A window that opens on a small screen has its minimum size and any fixed maximum cut down to the room available there. The cut is permanent: when the same window is later shown on a larger screen, it keeps the reduced limits, so it can be squeezed below the size its content was designed for, and a fixed-size dialog stays too small. Each time the window is shown, its limits should follow the room on that screen, growing back up to what the window itself asked for. Limits that the window changes between two shows should be respected.

`fit` takes the window's current `minimumSize()`, bounds it to `room` and writes the result back with `setMinimumSize`. The maximum gets the same treatment on every axis that is below `QWIDGETSIZE_MAX`. Both steps use the window's own properties as their input and their output, so after one fit on a small screen the original values no longer exist anywhere. A later fit can only reduce the limits further, because `boundedTo` and `std::min` never return more than they are given.

Take a window with a minimum of 900x700, first shown where the available area is 1280x680. With the assumed frame of 8x40, `room` is 1272x640 and the minimum becomes 900x640. Suppose it is shown again where 1920x1040 is available and the real frame is also 8x40, so that `room` is 1912x1000. The present lines bound 900x640 to that room and get 900x640 again, although 700 would fit easily. If the maximum was 900x700 as well, it is also stuck at 900x640, and the user cannot even enlarge the window by hand.

A second screen is not needed to see the effect. The first show uses `assumedFrame`, while a later one can use the measured frame. If the real frame in the example is 0x30, the second `room` on the same screen is 1280x650, yet the minimum height stays at 640. The error of the initial guess is therefore preserved for the lifetime of the window.

I want to keep, for each limit, the owner's value and the value last applied by the fit, and to start each fit from the owner's value. Recording the limits once in the constructor would be simpler, but `keepWithinScreen` is meant to be called from the window's constructor, and the limits may well be set after that call or changed between shows. A snapshot would then overwrite them. Comparing the current limit with the last fitted one tells me whether the owner has changed it since.

The comparison has to be made per axis. If the owner calls `setMinimumHeight(500)` after the first fit in the example, the current minimum is 900x500 while the fitted one is 900x640. Only the height differs, so only the height is taken as the owner's new wish, and the width keeps its remembered value. Comparing whole `QSize` values would also adopt the other axis, which may hold a reduced value, and would lose the original there. On the first fit `fitted` is a default `QSize`, which is -1 on both axes, so whatever the window reports is adopted.

With this in place, the second show of the example finds 900x640 equal to the fitted value, keeps 900x700 as the owner's minimum and applies it in full. The maximum works the same way, and its unbounded axes are still left alone, because the check against `QWIDGETSIZE_MAX` now looks at the owner's value. I read the fitted values back from the window after setting them, so that any normalisation by Qt is not mistaken for a change by the owner on the next show.

For a fixed-size window, the minimum can briefly exceed the old maximum while both are growing. That is harmless, since the final `resize` comes after both setters and expands to the new minimum, which also brings the window itself back to its intended size. A resizable window gets no other size restoration: it grows only as far as its minimum requires. One ambiguity remains: if the owner deliberately sets a limit to exactly the fitted value, it looks untouched and grows back. I accept that, because the two cases cannot be distinguished from the window's properties.

A test should show a window with a minimum larger than the room, then show it again with more room, and expect the original minimum. It should do the same for a fixed size, and also change one axis between the shows to check that the new value wins there while the other axis still recovers. An unbounded maximum should remain `QWIDGETSIZE_MAX` throughout.

@@ -13,6 +13,20 @@
 
 /// A title bar and borders as common window managers draw them; the real frame is known once shown.
 constexpr QSize assumedFrame(8, 40);
+
+/// A size limit as the window's owner set it, beside the one last put in its place to fit the screen.
+struct FittedLimit {
+    QSize own;
+    QSize fitted;
+
+    /// Takes `current` as the owner's limit on each axis where it is no longer the fitted one.
+    void readBack(QSize current) {
+        if (current.width() != fitted.width())
+            own.setWidth(current.width());
+        if (current.height() != fitted.height())
+            own.setHeight(current.height());
+    }
+};
 
 class ScreenFit : public QObject {
 public:
@@ -37,14 +51,20 @@
                                 : assumedFrame;
         const QRect available = screen->availableGeometry();
         const QSize room = available.size() - frame;
-        m_window->setMinimumSize(m_window->minimumSize().boundedTo(room));
+        // Both limits start from the owner's own, so that they grow back where there is more room than last time.
+        m_minimum.readBack(m_window->minimumSize());
+        m_maximum.readBack(m_window->maximumSize());
+        m_window->setMinimumSize(m_minimum.own.boundedTo(room));
         // An unbounded maximum stays unbounded, so the window can still be maximised to the whole area.
-        QSize maximum = m_window->maximumSize();
+        QSize maximum = m_maximum.own;
         if (maximum.width() < QWIDGETSIZE_MAX)
             maximum.setWidth(std::min(maximum.width(), room.width()));
         if (maximum.height() < QWIDGETSIZE_MAX)
             maximum.setHeight(std::min(maximum.height(), room.height()));
         m_window->setMaximumSize(maximum);
+        // As the window holds them, so that the next fit can tell them from limits the owner sets meanwhile.
+        m_minimum.fitted = m_window->minimumSize();
+        m_maximum.fitted = m_window->maximumSize();
         const QSize wanted = !m_shownBefore && m_preferred.isValid() ? m_preferred : m_window->size();
         m_window->resize(wanted.boundedTo(room).expandedTo(m_window->minimumSize()));
         m_shownBefore = true;
@@ -57,6 +77,8 @@
 
     QWidget* m_window;
     QSize m_preferred;
+    FittedLimit m_minimum;
+    FittedLimit m_maximum;
     bool m_shownBefore = false;
 };
 
